Two cases that the downscale tests claim to cover are never checked. The all-white and all-black device pixels lie under a window row that the reduction is never asked to write, so no mean of pure white or pure black is compared. The two coverage masks, said to overlap, have no device pixel and no window pixel in common. Make both cases part of what is compared, at every factor from 1 to 4, and let the tests fail if either drops out again. Existing checks stay as strict as they are.

The first test fills a device picture with random colours and then overwrites some of it with white and black, under a comment that promises the extremes. Those pixels go to device rows 0 to k - 1, which lie under window row 0. The call to downscaleByWholeFactor passes 1 as its first row, so window row 0 is outside the asked area and must keep its filler value. The extremes are prepared and then never compared with a mean.

With k = 2, the present loop writes white at device x 0 to 3 and black at x 4 to 7, both on rows 0 and 1. They would reduce to window pixels 0 to 3 of row 0, and the test expects 0x12345678 there. Everything it does compare with plainMean comes from random pixels. That matters because white gives the largest channel sum a window pixel can have, and an overflow or a bad rounding in the reduction would probably show there first.

The direct cure is to put the extremes under window row 1, which every call asks for. The alternative is to start the call at row 0, but then no row above the asked area would be left to show that it stays untouched. A loop over several first rows would keep both, at the price of another nesting level around a body that is already deep. Moving the data is enough.

The columns need care too. The extremes now fill window columns 0 to 3 only, while x0 can be 5, so a mere change of row would leave the windows that start there without any extreme. I therefore carry the pattern across the whole width: two window pixels white, two black, repeated. Any four neighbouring columns then hold two of each, and the narrowest window, x0 to x0 + 4, is exactly four wide. With k = 2, device rows 2 and 3 become white at x 0 to 3 and black at x 4 to 7, and so on. The window from 5 to 9 then sees white at 5, black at 6 and 7, and white at 8.

The pattern also suits a reduction that takes four pixels at a time from x0 and finishes the rest singly. For x0 = 0 and x1 = 23, the leftover columns would be 20, 21 and 22, which are white, white and black. For x0 = 1 and x1 = 23, they would be 21 and 22, one of each. Both ways through the code therefore probably meet both extremes, although the test itself does not depend on how the work is split.

Giving window row 1 to the extremes would take one row of random pixels away from the comparison. I raise windowHeight from 5 to 6 to make up for it: rows 2 to 5 are random where rows 1 to 4 were before. The tolerance of one unit per channel stays as it is, because a reduction may well turn white into 254, and the test already accepts that.

This mistake stayed silent because nothing in the test notices when its special data falls outside the compared area. I count the window pixels whose expected mean is pure white or pure black, separately for each asked window, and require both counts to be above zero. The counts use the expected value and not the one the reduction produced, so they judge the test data and cannot hide a wrong result.

The second test has the same kind of gap. Mask a stores pixels on device rows -2, k and 3 * k + 1, and mask b on rows k + 1, 5 * k and windowHeight * k + 3. For k from 1 to 4 no row of one equals a row of the other, so no device pixel is shared. From k = 2 on, both masks do reach window row 1, but there a stays within the first few columns while b starts at window column 63. An implementation that went wrong where two masks meet would pass today.

I give b two more spans. The first lies on row k from 2 * k + 2, three pixels long, and overlaps a's span from 2 * k + 1 by two device pixels. The second is the single pixel at x 0 of row k + 1, directly below a's pixel at x 0 of row k. From k = 2 on, these two fall in the same window pixel without sharing a device pixel, which is a different way to meet. CoverageMask wants rows in order and x in order within a row, so both spans go before b's existing span at 64 * k - 1.

To prove the overlap, the test has to know which mask lies over a window pixel, and the present lambda over only says whether any does. I turn it into one that answers for a single mask, so the loop can ask about a and b separately. The expectation is unchanged: a window pixel under either mask equals the full reduction, and the others keep the filler. Pixels under both are counted and the count must be positive. With k = 1 the shared window pixels are 4 and 5 of row 1; with k = 2 they are 0 and 3 of row 1.

Nothing outside the tests has to change. Both functions are called with arguments that their header already allows: factors 1 to 4, rows inside the picture, and masks passed as a list with no demand that they be disjoint. What needs pinning down is that the extremes are compared in every asked window and that the masks really meet at every factor, and the new counts do exactly that.

@@ -31,20 +31,22 @@
 TEST(Downscale, EveryWindowPixelIsTheMeanOfItsDevicePixels) {
     std::mt19937 random(7);
     for (int k = 1; k <= 4; ++k) {
-        const int windowWidth = 23, windowHeight = 5;
+        const int windowWidth = 23, windowHeight = 6;
         auto device = Bitmap::create(windowWidth * k, windowHeight * k);
         ASSERT_TRUE(device);
         for (int y = 0; y < device->height(); ++y)
             for (int x = 0; x < device->width(); ++x)
                 device->setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
-        // Extremes too: all white, all black.
-        for (int x = 0; x < 4 * k; ++x)
+        // Extremes too, under window row 1 (the first one asked for): two window pixels all white, two
+        // all black, and so on across, so that any four neighbouring columns hold both.
+        for (int x = 0; x < device->width(); ++x)
             for (int v = 0; v < k; ++v)
-                device->setPixel(x, v, x < 2 * k ? 0xFFFFFFFFu : 0xFF000000u);
+                device->setPixel(x, k + v, x / (2 * k) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u);
         const size_t pitch = (windowWidth + 3) * 4;
         for (int x0 : {0, 1, 5}) {
             for (int x1 : {windowWidth, windowWidth - 3, x0 + 4}) {
                 std::vector<uint32_t> window(pitch / 4 * windowHeight, 0x12345678u);
+                int whites = 0, blacks = 0; // compared pixels whose mean is an extreme
                 downscaleByWholeFactor(*device, reinterpret_cast<uint8_t*>(window.data()), pitch, x0, 1, x1,
                                        windowHeight, k);
                 for (int y = 0; y < windowHeight; ++y)
@@ -55,11 +57,16 @@
                             continue;
                         }
                         uint32_t want = plainMean(*device, x, y, k);
+                        whites += want == 0xFFFFFFFFu;
+                        blacks += want == 0xFF000000u;
                         for (int c = 0; c < 4; ++c)
                             EXPECT_LE(std::abs(int((got >> (8 * c)) & 0xFF) - int((want >> (8 * c)) & 0xFF)),
                                       1)
                                 << "k " << k << " at " << x << "," << y << " channel " << c;
                     }
+                // The extremes lie inside the asked area, or they would test nothing.
+                EXPECT_GT(whites, 0) << "k " << k << " columns " << x0 << " to " << x1;
+                EXPECT_GT(blacks, 0) << "k " << k << " columns " << x0 << " to " << x1;
             }
         }
     }
@@ -82,18 +89,21 @@
         a.append(k, 0, zeros.data(), 1);
         a.append(k, 2 * k + 1, zeros.data(), 3);
         a.append(3 * k + 1, windowWidth * k - 2, zeros.data(), 9);
+        // Over device pixels of a, then (from k = 2 on) over another device pixel of a window pixel
+        // that a touches.
+        b.append(k, 2 * k + 2, zeros.data(), 3);
+        b.append(k + 1, 0, zeros.data(), 1);
         b.append(k + 1, 64 * k - 1, zeros.data(), 2);
         b.append(5 * k, 10, zeros.data(), 30);
         b.append(windowHeight * k + 3, 0, zeros.data(), 50);
         const CoverageMask* masks[] = {&a, &b};
-        auto over = [&](int x, int y) {
-            for (const CoverageMask* mask : masks)
-                for (int v = 0; v < k; ++v)
-                    for (int u = 0; u < k; ++u)
-                        for (const CoverageSpan& span : mask->spans())
-                            if (span.y == y * k + v && x * k + u >= span.x &&
-                                x * k + u < span.x + span.length)
-                                return true;
+        // Whether the mask stores a device pixel of this window pixel.
+        auto under = [&](const CoverageMask& mask, int x, int y) {
+            for (int v = 0; v < k; ++v)
+                for (int u = 0; u < k; ++u)
+                    for (const CoverageSpan& span : mask.spans())
+                        if (span.y == y * k + v && x * k + u >= span.x && x * k + u < span.x + span.length)
+                            return true;
             return false;
         };
         const size_t pitch = (windowWidth + 2) * 4;
@@ -101,11 +111,16 @@
         downscaleByWholeFactor(*device, reinterpret_cast<uint8_t*>(full.data()), pitch, 0, 0, windowWidth,
                                windowHeight, k);
         downscaleUnderCoverage(*device, reinterpret_cast<uint8_t*>(some.data()), pitch, masks, k);
+        int shared = 0; // window pixels under both masks
         for (int y = 0; y < windowHeight; ++y)
             for (int x = 0; x < static_cast<int>(pitch / 4); ++x) {
                 size_t at = static_cast<size_t>(y) * pitch / 4 + static_cast<size_t>(x);
-                bool written = x < windowWidth && over(x, y);
+                bool underA = x < windowWidth && under(a, x, y);
+                bool underB = x < windowWidth && under(b, x, y);
+                shared += underA && underB;
+                bool written = underA || underB;
                 EXPECT_EQ(some[at], written ? full[at] : 0x12345678u) << "k " << k << " at " << x << "," << y;
             }
+        EXPECT_GT(shared, 0) << "k " << k << ": the masks do not overlap";
     }
 }
